--export-tolerance takes a bare number only. Its help hints at the unit solely through the placeholder NM, so it is easy to be wrong by a factor of a thousand, and a value such as 2um is refused as no number. Let the value carry nm or um directly behind the number. The limits stay 0 to 1000000 nanometres, both included, whichever unit is used. A value with a unit that is refused should get a message that states the limits with units. Bare numbers keep their meaning and their message. The help should mention the units.

Today the text of --export-tolerance goes straight into ReadNumber<double>, which wants the whole text to be a finite decimal number. Anything behind the digits makes it return nothing, and the condition that follows then refuses the text together with values below 0.0 or above greatestTolerance. So the unit is a convention that the user has to know, and the program offers no way to state it.

The only hint at that convention is the placeholder NM in the help, since the sentence beside it gives the default as 0.1 without a unit. The models themselves are in micrometres, so someone who reads a length off a model and passes it here has to convert it. Forgetting to do so gives a value that is a thousand times too small, and nothing complains, because such a value usually lies well within the bounds. Being able to write the unit removes that trap.

Take 2um as an example. Under the present code, ReadNumber stops at the u and yields nothing, and the user is told that "2um" is no number from 0 to 1000000. With the new behaviour, the suffix um is recognised and removed, 2 is read, and the multiplication by 1000.0 gives 2000 nanometres, which is within the bounds. A plain 0.5 gives 0.5 before and after, because a text without a unit is read exactly as it is now and is not scaled.

I keep nanometres as the internal unit and convert while reading. ModelAccuracy documents its tolerance in nanometres, so what is stored for a later stage keeps its meaning and no other file has to know about units. The alternative of a second option for the unit is clumsier: it would need its own rule for being given without a tolerance, and the number and its unit could end up far apart on the command line.

A small table of units with their size in nanometres fits this file better than two hard-coded comparisons, because the function that finds the suffix then stays a plain loop. I limit the table to nm and um. The upper bound is 1000um, so larger units would hardly serve a tolerance. Neither name ends in the other, so the order of the table cannot influence which one is found.

The bounds have to be checked after the conversion, not before it. Otherwise 1001um would pass as 1001 although it is 1001000 nanometres. With the check on the converted value, 1000um gives exactly 1000000 and is accepted, just as a plain 1000000 is, and 1001um is refused. A huge number such as 1e306um becomes infinite in the multiplication, and infinity is greater than greatestTolerance, so it is refused as well without a separate test.

Some texts deserve a thought. If the text is only nm, nothing remains once the suffix is gone, and ReadNumber finds no number in an empty text, so it is refused. A blank between number and unit, as in "2 um", leaves "2 " and is refused too, because ReadNumber wants the whole text. I leave it that way and let the help say that the unit stands right behind the number. The names are matched in small letters only, since capitals in unit names tend to mean something else.

The messages need some care. For a text without a known unit I keep the present sentence word for word, because scripts or tests may compare it, and it is still correct for bare numbers. For a text that does end in nm or um, that sentence would be misleading: 1001um is refused for its length, yet the 1001 in it is a number from 0 to 1000000. So such a text gets its own message, which gives the limits as 0nm and 1000um, both of which can be typed as they stand. Both messages quote the text as it was typed, including the unit.

Apart from the reading itself, the help sentence has to say that a bare number is in nanometres and that nm or um may follow. The placeholder NM can stay, as it still describes the plain form. The comment at the top and the one on the bound speak of 1000000 without a unit, so they should name nanometres now. The comment on the stored texts should say that the tolerance may include a unit. The suffix functions take a std::string_view, so that header should be included directly.

A test should pin down that 0.5 and 0.5nm give the same tolerance and that 2um gives 2000. It should also cover the edges: 0um and 1000um are accepted, while -1nm and 1001um are refused with the message that names units. Finally, a bare -0.1 should still produce the present message exactly, and so should a text such as 5pm, whose ending is not one of the two units.

@@ -1,13 +1,14 @@
 /*
  * Registers --export and --export-tolerance and turns their texts into the model choice: the
- * tolerance, only with --export, must lie from 0 to 1000000, and the file's name must end in the
- * extension of a known model format.
+ * tolerance, only with --export, is in nanometres unless um stands behind the number, and must lie
+ * from 0 to 1000000 nanometres; the file's name must end in the extension of a known model format.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/listeners/model_writer.h"
@@ -22,8 +23,49 @@
 
 namespace {
 
-// Inclusive bound, the same number the message of --export-tolerance names.
+// Inclusive bound in nanometres; the messages of --export-tolerance name it, as 1000000 or 1000um.
 constexpr double greatestTolerance = 1e6;
+
+/// A unit that may stand right behind the number of --export-tolerance.
+struct ToleranceUnit {
+    std::string_view name;
+    double nanometres;  ///< that one of it has
+};
+
+/// All units. No name ends in another one, so their order does not matter.
+constexpr ToleranceUnit toleranceUnits[] = {
+    {"nm", 1.0},
+    {"um", 1000.0},
+};
+
+/// The unit that the text ends in; null where there is none.
+const ToleranceUnit* UnitOfTolerance(std::string_view text) {
+    for (const ToleranceUnit& unit : toleranceUnits) {
+        if (text.ends_with(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// The tolerance in nanometres, which a number without a unit is taken for; none where the text is
+/// something else or beyond the bounds.
+std::optional<double> ReadTolerance(std::string_view text) {
+    const ToleranceUnit* const unit = UnitOfTolerance(text);
+    if (unit != nullptr) {
+        text.remove_suffix(unit->name.size());
+    }
+    const std::optional<double> number = ReadNumber<double>(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double tolerance = unit != nullptr ? *number * unit->nanometres : *number;
+    // Both ends are allowed: 0 and 1000um pass, -0.1 and 1001um fail.
+    if (tolerance < 0.0 || tolerance > greatestTolerance) {
+        return std::nullopt;
+    }
+    return tolerance;
+}
 
 /// ".glb or .stl"
 std::string Extensions() {
@@ -45,8 +87,8 @@
             "FILE");
         arguments.AddText(
             "--export-tolerance", tolerance_,
-            "By how much the model may move a surface to have fewer triangles (default: "
-            "0.1)",
+            "By how much the model may move a surface to have fewer triangles, in nanometres or "
+            "with nm or um right behind the number, such as 0.002um (default: 0.1)",
             "NM");
     }
 
@@ -57,9 +99,13 @@
             if (arguments.Count("--export") == 0) {
                 return "--export-tolerance needs an --export FILE";
             }
-            const std::optional<double> tolerance = ReadNumber<double>(tolerance_);
-            // Both ends are allowed: 0 and 1000000 pass, -0.1 and an unreadable text fail.
-            if (!tolerance || *tolerance < 0.0 || *tolerance > greatestTolerance) {
+            const std::optional<double> tolerance = ReadTolerance(tolerance_);
+            // Who typed a unit is told the bounds with units.
+            if (!tolerance && UnitOfTolerance(tolerance_) != nullptr) {
+                return fmt::format("--export-tolerance: \"{}\" is no length from 0nm to 1000um",
+                                   tolerance_);
+            }
+            if (!tolerance) {
                 return fmt::format("--export-tolerance: \"{}\" is no number from 0 to 1000000",
                                    tolerance_);
             }
@@ -80,7 +126,8 @@
     }
 
 private:
-    // The texts as typed; Add binds them and only Take reads them as numbers or paths.
+    // The texts as typed, the tolerance with its unit if it has one; Add binds them and only Take
+    // has them read as numbers or paths.
     std::string file_;
     std::string tolerance_;
 };
